Let `loft` join neighbouring rings whose point counts differ, including a ring of a single point that closes a shape to a tip. Today it assumes equal counts, so a shorter next ring is read past its end and a longer one is only partly joined. Edge colours should follow whichever ring has more points.

`frustum` should use this so that a bottom radius of zero or less gives a true point, as the top already does, instead of a tiny ring. With both radii at zero or less it should produce no triangles. Equal-count lofts and ordinary cones must keep their present triangles.

The slab loop in `loft` takes ring `a` and the next ring `b`, runs `i` over `a.size()`, wraps `j` by `a.size()`, and then indexes both rings with `i` and `j`. This is right only when the counts match. Nothing in the loop checks `b.size()`, so the requirement exists only in the comments on `loft`, above the function and in the header.

The failure depends on which ring is longer. With 8 points followed by 4, `i` reaches 7 and `b[i]` reads beyond the end of the second ring, which is undefined behaviour. With 4 points followed by 8, the loop makes four quads from points 0 to 3 of the longer ring. The last quad jumps from point 3 back to point 0, so points 4 to 7 are never joined and the surface does not match the outline. With one point followed by 8, the single quad has coincident corners and no area, so the slab stays open.

`frustum` already works around this limit. It handles `radiusTop <= 0` in a separate branch, with its own loop over the sides and its own base cap, because `loft` cannot accept a tip. There is no such branch for the bottom. A `radiusBottom` of 0 is raised to 1e-4, and the sides become quads that narrow to a minute edge. For 8 sides and a top radius of 1, that is 16 side triangles, half of them slivers about 0.00008 wide at the base, where 8 triangles meeting at `base` would do.

I want the fix in `loft`, not a second mirrored branch in `frustum`. A mirrored branch would repeat the cone code and would do nothing for shapes that call `loft` directly, and the boat code does build its own rings for it. Once `loft` understands a ring of one point, `frustum` only has to choose between a ring and a point for each end, and the cone branch can go.

For unequal counts I walk both rings together and always take the edge whose middle comes first as a fraction of the way round. For edge `i` of `n` that middle is (2i + 1) / 2n, so cross-multiplying compares the two rings in integers with no rounding. Middles spread the triangles more evenly than end points would. The walk also needs no extra bounds test: a ring that is used up has its next middle beyond a full turn, while any remaining edge on the other ring has its middle before it. Each edge gives one triangle, so two rings of `n` and `m` points give `n + m`.

Taking 8 points followed by 4, the walk uses edge 0 of the first ring, then edge 0 of the second, then edges 1 and 2 of the first, then edge 1 of the second, and continues in the same pattern. The result is 12 triangles with every point of both rings used. With 4 followed by 8 the roles swap and the total is again 12. Consecutive triangles share a rung between the rings, and the last rung is the first one again because the indices wrap, so the band closes.

A tip needs no separate path. With 8 points and then 1, the eight real edges come out in order as `a[i]`, the next point and the tip, which is the order the cone branch uses now. The tip's own edge runs from the point to itself, and degenerate faces are dropped by the builder, so it adds nothing. The cap at the base still follows the sides and is still oriented from a point on the axis above it, so an ordinary cone keeps its triangles and their order. An end of one point needs no cap, since the fan has nothing to cover.

Colours need a rule, because `edgeColors` is indexed by edge and the two rings now disagree on how many edges there are. I count along the ring with more points, and an edge of the shorter ring takes the colour of the longer ring's edge at its middle. Counting along the first ring instead would give a shape that starts at a tip one colour all round. Equal counts keep the existing quad loop, so their triangles and tints do not change.

Two edge cases deserve a decision. If either ring is empty, the band is empty, which also keeps the modulo operations safe. If both radii in `frustum` are zero or less, both ends are single points and there is no surface, so the mesh gains no triangles; today that input gives a needle around a 1e-4 ring. Positive radii below 1e-4 are still raised as before.

Tests should pin the 12 triangles for 8 and 4 points with caps off, in both directions, and check that each edge inside the band is shared by two triangles. Another should build a frustum with bottom radius 0 and check that 8 side triangles meet exactly at `base` with normals pointing outward. A cone compared with its present vertices would guard the removed branch, and a loft from a tip with one colour per edge would fix the colour rule. The stitching pairs points by their position in the ring, so rings should start at the same angle, which the comment on `loft` should say.

@@ -29,6 +29,34 @@
     return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
            m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
            m.m[2][0] * (m.m[0][1] * m.m[1][2] - m.m[1][1] * m.m[0][2]);
+}
+
+// A triangle between two rings; edge counts along the ring with more points.
+struct BandTriangle {
+    Vec3 a, b, c;
+    std::size_t edge;
+};
+
+// Closes the band between two rings of different counts with one triangle per edge of either ring.
+std::vector<BandTriangle> stitch(std::span<const Vec3> a, std::span<const Vec3> b) {
+    std::vector<BandTriangle> band;
+    const std::size_t n = a.size(), m = b.size();
+    if (n == 0 || m == 0) return band;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        // Takes the edge whose middle comes first: (2i + 1) / 2n of the way round against
+        // (2j + 1) / 2m. A ring that is used up has its next middle past 1, so it always loses.
+        if ((2 * i + 1) * m <= (2 * j + 1) * n) {
+            const std::size_t edge = n > m ? i : (2 * i + 1) * m / (2 * n);
+            band.push_back({a[i], a[(i + 1) % n], b[j % m], edge});
+            ++i;
+        } else {
+            const std::size_t edge = m > n ? j : (2 * j + 1) * n / (2 * m);
+            band.push_back({b[(j + 1) % m], b[j], a[i % n], edge});
+            ++j;
+        }
+    }
+    return band;
 }
 
 Vec3 centroid(std::span<const Vec3> points) {
@@ -167,20 +195,12 @@
                           float phaseDeg) {
     const Vec3 n = axis.normalized();
     const Vec3 top = base + n * height;
-    std::vector<std::vector<Vec3>> rings{ringAround(base, n, std::max(radiusBottom, 1e-4f), sides, phaseDeg),
-                                         ringAround(top, n, std::max(radiusTop, 1e-4f), sides, phaseDeg)};
-    // Tests the radius as passed, since the top ring was already raised to at least 1e-4.
-    if (radiusTop <= 0) {
-        // A cone: side triangles meet at the apex.
-        const Vec3 inside = base + n * (height * 0.25f);
-        const auto& ring = rings[0];
-        for (int i = 0; i < sides; ++i) {
-            triangleFacingAway(ring[std::size_t(i)], ring[std::size_t((i + 1) % sides)], top, inside);
-        }
-        polygonFacingAway(ring, inside);
-        return;
-    }
-    loft(rings);
+    // An end without a radius is a single point, where the side triangles meet.
+    auto end = [&](Vec3 center, float radius) {
+        return radius <= 0 ? std::vector<Vec3>{center}
+                           : ringAround(center, n, std::max(radius, 1e-4f), sides, phaseDeg);
+    };
+    loft({end(base, radiusBottom), end(top, radiusTop)});
 }
 
 void MeshBuilder::sphere(Vec3 center, Vec3 radii, int rings, int segments) {
@@ -233,9 +253,10 @@
     }
 }
 
-// Joins point i of each ring to point i of the next, so rings need equal counts. edgeColors[i]
-// tints the strip from point i to i + 1 on each slab; strips past its end keep the builder's
-// colour.
+// Joins each ring to the next. Equal counts pair point i with point i; differing counts are
+// stitched by how far round each point lies, so such rings should start at the same angle. A ring
+// of one point is a tip. edgeColors[i] tints the strip from point i to i + 1 on each slab, counted
+// along the ring with more points; strips past its end keep the builder's colour.
 void MeshBuilder::loft(const std::vector<std::vector<Vec3>>& rings, std::span<const Color> edgeColors,
                        bool capStart, bool capEnd) {
     if (rings.size() < 2) return;
@@ -245,6 +266,14 @@
         const auto& b = rings[r + 1];
         // Each slab is oriented against the axis through its own two ring centres.
         const Vec3 inside = (centroid(a) + centroid(b)) * 0.5f;
+        if (a.size() != b.size()) {
+            for (const BandTriangle& t : stitch(a, b)) {
+                if (t.edge < edgeColors.size()) color_ = edgeColors[t.edge];
+                triangleFacingAway(t.a, t.b, t.c, inside);
+                color_ = keep;
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
             const std::size_t j = (i + 1) % a.size();
             if (i < edgeColors.size()) color_ = edgeColors[i];
@@ -253,7 +282,7 @@
         }
     }
     // Oriented against the neighbouring ring's centre, because a flat cap's own centre lies in its
-    // plane and could not tell the two sides apart.
+    // plane and could not tell the two sides apart. An end of one point gives no cap triangles.
     if (capStart) polygonFacingAway(rings.front(), centroid(rings[1]));
     if (capEnd) polygonFacingAway(rings.back(), centroid(rings[rings.size() - 2]));
 }
